The tests for the reading limits only use reports that end in a refusal: one has a line of 2 GiB or more, the other has a scan that stops before the table body closes. A reading that wrongly refused ordinary reports of the same shape could go unnoticed here. Please add accepted counterparts for both readings. The rows of the long-line report, on a short line, should convert with their bytes intact. The 160,000 rows, with the table body closed, should yield the right header, footer and complete pages. The existing refusal checks must stay as strict as they are.

The two cases here each build a report that must be turned down. The first puts a huge filler between the first cell of a row and its `</tr>`, and its comment says that both readings refuse the report and say why. The second writes 160,000 rows and then zero bytes that end the scan before the closing tag of the table body. Both are good negative tests, but a negative test is only as convincing as its positive control, and neither has one.

Take the long-line report. Its line does more than grow long: one row closes and another opens on the same line, and loose text sits between `</td>` and `</tr>`. If a later change made either reading stumble over that shape, a refusal would no longer prove anything about length. A report with the same rows and a small filler settles this, because only the filler differs.

The stopped report has the same gap. Its answer is that the table body does not end, and a reading that lost its place somewhere in 160,000 ordinary rows could plausibly give that answer too. With the same rows followed by the normal tail, the answer has to be a successful capture, then every row in order, then the end.

To keep each control tied to its refusal, I want the pieces they share to be written once. The text before and after the filler becomes two constants, `kBeforeFiller` and `kAfterFiller`, and the large report streams the same bytes as before. The row count becomes `kManyRows`, and opening one of the two readings moves into `OpenReading`. That helper passes a local `CZtString` to the open functions, which is safe because today they already receive a temporary that dies at the end of the statement.

I considered adding the short-line conversion to the end of the 2 GiB test. That test needs a large amount of free disk space, so the control would probably be skipped wherever the space is missing. As a case of its own it costs a few kilobytes and runs anywhere. It also avoids delivering pages into an output directory that the refusal case may expect to find empty.

With a filler of 4096 bytes, the shared line is 26 bytes of row start, then the filler, then 36 bytes of row end, 4158 in all. At present nothing here converts such a report. In the new case both readings must return `ConvertSuccess` and leave the last error text empty. The three row groups fit well within 1 << 20 bytes and 1000 rows, so exactly one page is expected. Each reading delivers under its own name, so the second does not collide with the first.

For that page I look for the rows as one contiguous substring instead of comparing the whole file. The scanner promises verbatim byte ranges, so the rows, including the line end between the first two, must appear unchanged. An exact comparison of the file would also pin how the header and footer are joined to the rows in directory mode, which is not what this case is about.

The second control works at the level of `ReportReading`, because that is where the stopped report is examined. The header and footer are compared with `HeaderOf` and `FooterOf`, which the fixture defines as what the scanner captures from a report made by `MakeReport`. If the capture fails, the assertion prints the reason, so the failing stage is clear from the output.

After the capture, the pages are taken in steps of 1000 groups. Row 1 is 42 bytes and row 160000 is 47, so the largest page, the last one, is 47 * 1000 plus 999 line ends, or 47,999 bytes. That is far below the budget of 1048576, so the row limit alone decides each cut. The expected sequence is therefore 160 answers of 1000, and then 0. The first page must hold rows 1 to 1000, and the last must hold rows 159001 to 160000.

Counting groups is not enough, because a reading could return the right count with shifted offsets. Each page is therefore cut out of the report text with `from` and `to`, both inclusive, and compared with `RowsOf`. Before cutting, I assert that the offsets are ordered and lie inside the text, so that a bad range fails cleanly and `substr` does not throw. The comparison is a plain boolean with the first row number in the message, since printing two pages of rows would bury the useful part.

I leave `BytesRead` out of the new cases. The opening comment says that no report may make the reading cost more than a few times its size, but a figure for a full walk through the pages has to be measured for both readings before a test can pin it. The block reading may also work ahead on its own thread, so the moment at which the number is taken would need some thought. A guessed limit would be either meaningless or fragile.

The opening comment currently describes only what must not happen, so it needs a sentence saying that each refused report has an accepted counterpart. `OpenReading` returns a `std::unique_ptr`, so `<memory>` should be included directly. No production code has to move for any of this, because the new expectations come from the documented contracts of the conversion and of the readings.

@@ -2,12 +2,15 @@
 // address as if it were empty (a line of 2 GiB or more is an input error, for
 // both readings), or read more than a few times the report's bytes (a zero
 // byte that stops the line cut early once made every later search read the
-// rest of the file again, line after line).
+// rest of the file again, line after line). Each refused report has a
+// counterpart of the same rows that both readings must accept, so that a
+// refusal is known to come from the limit and not from the rows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "interop/conversion_driver.h"
@@ -37,6 +40,19 @@
     return out;
 }
 
+// The rows around the filler that decides a line's length: the filler stands
+// between a row's first cell and its end, and another row follows on the line.
+const std::string kBeforeFiller = RowGroup(1) + "\n<tr><td rowspan=\"1\">a</td>";
+const std::string kAfterFiller = "</tr><tr><td rowspan=\"1\">b</td></tr>";
+
+// The row groups of the reports read through a ReportReading.
+constexpr int kManyRows = 160000;
+
+std::unique_ptr<ReportReading> OpenReading(bool reference, const std::string& path) {
+    const CZtString file(path.c_str());
+    return reference ? OpenReferenceReading(file) : OpenBlockReading(file);
+}
+
 // A row that closes and the next that opens on one line of 2 GiB and more:
 // both readings refuse the report and say why.
 TEST_F(ReadingLimits, ALineOfTwoGibibytesIsAnInputError) {
@@ -49,12 +65,12 @@
     const std::string report = Path("long-line.html");
     {
         std::ofstream out(report, std::ios::binary);
-        out << kReportHead << RowGroup(1) << "\n<tr><td rowspan=\"1\">a</td>";
+        out << kReportHead << kBeforeFiller;
         const std::string block(1u << 20, 'x');
         for (uint64_t written = 0; written < kFiller; written += block.size()) {
             out << block;
         }
-        out << "</tr><tr><td rowspan=\"1\">b</td></tr>\n" << kReportTail;
+        out << kAfterFiller << "\n" << kReportTail;
         ASSERT_TRUE(out.good());
     }
     for (const bool reference : {true, false}) {
@@ -66,13 +82,63 @@
     }
 }
 
+// The same rows around a filler of 4 KiB: both readings convert the report,
+// and its one page holds the rows byte for byte.
+TEST_F(ReadingLimits, TheSameRowsOnAShortLineConvert) {
+    const std::string rows = kBeforeFiller + std::string(4096, 'x') + kAfterFiller;
+    const std::string report = Path("short-line.html");
+    WriteFile(report, kReportHead + rows + "\n" + kReportTail);
+    for (const bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "reference" : "block scanner");
+        SetReferenceReading(reference);
+        const std::string name = reference ? "Reference" : "Blocks";
+        ASSERT_EQ(Convert(report, name, 1 << 20, 1000), ConvertSuccess);
+        EXPECT_EQ(Utf8(tabulon::interop::GetLastConversionError()), "");
+        const auto pages = DeliveredPages(name);
+        ASSERT_EQ(pages.size(), 1u);
+        const std::string page =
+            ReadFile(OutputDir() + "/" + name + "/" + name + "/" + *pages.begin());
+        EXPECT_NE(page.find(rows), std::string::npos);
+    }
+}
+
+// The rows of the stopped report below with the table body closed: both
+// readings capture header and footer and hand out every row, page by page.
+TEST_F(ReadingLimits, AClosedTableBodyGivesEveryRow) {
+    constexpr int kPageRows = 1000;
+    constexpr int kBudget = 1 << 20;  // never reached: the row limit cuts
+    const std::string text = MakeReport(kManyRows);
+    const std::string path = Path("closed.html");
+    WriteFile(path, text);
+    for (const bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "reference" : "block scanner");
+        const auto reading = OpenReading(reference, path);
+        CZtString header;
+        CZtString footer;
+        const char* missing = nullptr;
+        ASSERT_TRUE(reading->Capture(header, footer, &missing)) << (missing ? missing : "");
+        EXPECT_EQ(header.GetText(), HeaderOf());
+        EXPECT_EQ(footer.GetText(), FooterOf());
+        unsigned from = 0;
+        unsigned to = 0;
+        for (int first = 1; first <= kManyRows; first += kPageRows) {
+            ASSERT_EQ(reading->NextPage(kPageRows, kBudget, from, to), kPageRows);
+            ASSERT_LE(from, to);
+            ASSERT_LT(to, text.size());
+            ASSERT_TRUE(text.substr(from, to - from + 1) == RowsOf(first, first + kPageRows - 1))
+                << "page from row " << first;
+        }
+        EXPECT_EQ(reading->NextPage(kPageRows, kBudget, from, to), 0);
+    }
+}
+
 // 160,000 rows, then a zero byte at the start of every 255-byte chunk of a
 // line: the line cut (and so the scan) ends there, with the table body's
 // closing tag behind it. Both readings give the same answer, and neither
 // reads more than a few times the report to give it.
 TEST_F(ReadingLimits, AScanThatEndsEarlyReadsTheReportAFewTimesAtMost) {
     std::string text = kReportHead;
-    for (int k = 1; k <= 160000; ++k) {
+    for (int k = 1; k <= kManyRows; ++k) {
         text += RowGroup(k) + "\n";
     }
     std::string stopper;
@@ -87,9 +153,7 @@
     std::string answers[2];
     for (const bool reference : {true, false}) {
         SCOPED_TRACE(reference ? "reference" : "block scanner");
-        std::unique_ptr<ReportReading> reading = reference
-                                                     ? OpenReferenceReading(CZtString(path.c_str()))
-                                                     : OpenBlockReading(CZtString(path.c_str()));
+        const auto reading = OpenReading(reference, path);
         CZtString header;
         CZtString footer;
         const char* missing = nullptr;
